The string tests work almost entirely on Spanish text, where accented letters take two bytes in UTF-8. Searching, slicing, replacing, splitting and reversing are not checked with characters of three or four bytes, and case conversion is not checked with Greek or Cyrillic. Capitals such as Œ or Ÿ are not converted to lower case in any check. The conversions between UTF-8 and code points, the case mapping of single characters and ChrW have no direct checks. Please cover these so that a mistake in the text handling is noticed, without weakening any existing check.

The string functions promise two things for any UTF-8 text: positions and lengths count characters, and case is handled for Latin-1, Latin Extended-A, Greek and Cyrillic. The tests mostly exercise the Spanish part of that promise. I want them to exercise the rest, with expected values that follow from the declared contract and from the checks already in place.

The first gap is in the case table. Each row holds a text, its upper case and its lower case, but the loop passes only `c.texto` to `UCase` and `LCase`. For the row with œ, š and ž the text is already lower case, so `LCase` receives letters that need no conversion. The same holds for ÿ: `UCase` must produce Ÿ, but nothing converts Ÿ back.

Take that row as an example. Today `UCase("œ š ž")` must give "Œ Š Ž" and `LCase("œ š ž")` must give its own argument. A `LCase` that left Œ, Š and Ž untouched would satisfy both. With the loop also checking `LCase(c.mayus)` against `c.minus`, the input becomes "Œ Š Ž" and the answer must be "œ š ž", so the same mistake fails.

I prefer two more checks in the loop to extra rows with capital text. Every existing row survives the round trip, including the one with ×, ÷ and ß, because ß is the same in both result columns and so does not turn into something that cannot be converted back. The extra checks therefore apply to old and new rows alike, and a future row gets both directions for free.

The new rows are chosen for where a mapping can go wrong. In Latin Extended-A the capital is not always on the same side of the pair: Ő is the even code U+0150, while Ł and Ź are the odd codes U+0141 and U+0179. A rule based on a single parity would fail on one of them. Greek and Cyrillic get one row each, and a row with 日本 and € confirms that characters without case stay as they are.

I leave out accented Greek, the final sigma and the Turkish dotted and dotless i. The contract speaks of letters of those blocks in general, but these particular ones have exceptions or a language-dependent answer, and a test should not settle that silently. `MayusculaDe` and `MinusculaDe` get a few direct checks as well, because they are public and a failure there points straight at the mapping and not at the UTF-8 around it.

The second gap is character width. The position checks around `Left(t, 99)` use a text whose characters take one or two bytes. I add "a日€ж😀b", whose six characters take 1, 3, 3, 2, 4 and 1 bytes, 14 in total. `Len` must give 6, while a byte count would give 14 and a count of UTF-16 units would give 7, since the emoji needs two of them.

Slicing the same text gives the second worked example. `Mid(u, 4, 2)` must be "ж😀", although ж starts after seven bytes and the two characters together take six. If any width were misjudged, the result would start or end inside a sequence. The existing Spanish slices cannot reveal an error in the three-byte or four-byte case, because they contain no such character.

For `InStr` I add rows to its table and leave the loop alone. The emoji is found at 5, although its first byte is the tenth of the text, and a search for b starting at 6 must still report 6. "МИРА" in "Улица Мира" gives 0 in binary mode and 7 in text mode, which shows that ignoring case works for Cyrillic during a search too. For `InStrRev` the text "日€日€" with a start of 3 repeats the rule that the whole match must end by that position: the second "日€" ends at 4, so the answer is 1.

`Replace` combines a position, a limit and a comparison mode, so it gets one check for each. The one with a start of 2 is the most telling. It drops 日, then deletes both € from "€日€" and leaves "日". The limit of 1 on "日€日€" must change the first € and keep the second.

The conversions `AUtf32` and `DesdeUtf32` deserve their own test, because the other functions probably rest on them. It runs both directions over a character of each sequence length and over a text that mixes all four. It also fixes the rule for malformed input: a byte that does not form a valid sequence is taken as the Latin-1 character of the same value. So \xFF becomes ÿ, and a lone \xC3 at the end of the text becomes Ã. Once converted back, the result is valid UTF-8 and not the original byte, which is worth stating because it is easy to assume otherwise.

I do not check what `Left` or `Mid` return when the slice contains a malformed byte. The contract says how such a byte is understood, but it leaves open whether those functions return the byte itself or its converted form, and a test would have to guess. The expected code points in the new test are `std::u32string` values, so both sides of each comparison have the same type and a failure prints the contents and not a pointer.

Near the code page checks, `ChrW` is the missing counterpart of `AscW`. A round trip over several characters, together with literal expectations for 日 and for U+1F600, covers it. The literals matter because a round trip alone would pass if both functions were wrong in matching ways. `Asc("жab")` must be '?' while `AscW("жab")` gives ж, which contrasts the two functions on one input, and `String(2, "日€")` must repeat the whole first character and not its first byte.

Finally, comparison and splitting. Binary `StrComp` follows character codes, so Ж (U+0416) comes before ж (U+0436), and € (U+20AC) comes after ж. Text mode makes "ŁÓDŹ" and "łódź" equal. `Split` gets a three-byte arrow as its delimiter, and a Cyrillic delimiter that matches in either case, while `Join` rebuilds the text with the arrow. `StrReverse` on the mixed text must reverse characters and keep the bytes of each one in order. All the existing expectations stay as they are, and the new ones still have to be run against the library; if one fails, the contract should decide which side is wrong.

@@ -17,12 +17,41 @@
 using soporte::NumeroDeError;
 }  // namespace
 
+TEST(Cadenas, ConversionEntreUtf8YPuntosDeCodigo) {
+    // One character for each length of UTF-8 sequence, from one byte to four, and then all together.
+    struct { std::string utf8; std::u32string puntos; } casos[] = {
+        {"", U""},
+        {"a", U"a"},
+        {"ñ", U"ñ"},
+        {"€", U"€"},
+        {"😀", U"\U0001F600"},
+        {"añ€😀", U"añ€\U0001F600"},
+    };
+    for (auto& c : casos) {
+        EXPECT_EQ(AUtf32(c.utf8), c.puntos) << c.utf8;
+        EXPECT_EQ(DesdeUtf32(c.puntos), c.utf8) << c.utf8;
+    }
+
+    // A malformed byte is read as the Latin-1 character of the same value, so converting back gives
+    // that character in valid UTF-8 and not the byte.
+    EXPECT_EQ(AUtf32("a\xFF" "b"), std::u32string(U"aÿb"));
+    EXPECT_EQ(DesdeUtf32(AUtf32("a\xFF" "b")), "aÿb");
+    // \xC3 opens a two-byte sequence that the end of the text cuts short.
+    EXPECT_EQ(AUtf32("a\xC3"), std::u32string(U"aÃ"));
+}
+
 TEST(Cadenas, MayusculasYMinusculasConservanAcentos) {
     // × and ÷ sit among the accented letters in Latin-1 and ß has no one-character capital there,
     // so all three stay as they are; ÿ maps to Ÿ, which lies outside Latin-1.
     struct { const char* texto; const char* mayus; const char* minus; } casos[] = {
         {"ñandú", "ÑANDÚ", "ñandú"},
         {"Acción Ágil", "ACCIÓN ÁGIL", "acción ágil"},
+        // In Latin Extended-A the capital has the even code in some pairs (Ő, U+0150) and the odd
+        // one in others (Ł, U+0141, and Ź, U+0179).
+        {"Łódź, Őr", "ŁÓDŹ, ŐR", "łódź, őr"},
+        {"Αβγ Δω", "ΑΒΓ ΔΩ", "αβγ δω"},
+        {"Москва", "МОСКВА", "москва"},
+        {"日本 €", "日本 €", "日本 €"},
         {"pingüino ÿ", "PINGÜINO Ÿ", "pingüino ÿ"},
         {"Çà×÷ß", "ÇÀ×÷ß", "çà×÷ß"},
         {"a.m. 10", "A.M. 10", "a.m. 10"},
@@ -32,7 +61,15 @@
     for (auto& c : casos) {
         EXPECT_EQ(UCase(c.texto), c.mayus) << c.texto;
         EXPECT_EQ(LCase(c.texto), c.minus) << c.texto;
+        // Each result converts into the other, so LCase also meets capitals such as Œ and Ÿ.
+        EXPECT_EQ(LCase(c.mayus), c.minus) << c.mayus;
+        EXPECT_EQ(UCase(c.minus), c.mayus) << c.minus;
     }
+
+    EXPECT_EQ(MayusculaDe(U'ÿ'), U'Ÿ');
+    EXPECT_EQ(MinusculaDe(U'Ÿ'), U'ÿ');
+    EXPECT_EQ(MayusculaDe(U'ß'), U'ß');
+    EXPECT_EQ(MinusculaDe(U'日'), U'日');
 }
 
 TEST(Cadenas, PosicionesCuentanCaracteresNoBytes) {
@@ -48,6 +85,14 @@
     EXPECT_EQ(Mid(t, 13, 50), "os");
     EXPECT_EQ(Left(t, 99), t);
 
+    // These six characters take 1, 3, 3, 2, 4 and 1 bytes.
+    const std::string u = "a日€ж😀b";
+    EXPECT_EQ(Len(u), 6);
+    EXPECT_EQ(Left(u, 2), "a日");
+    EXPECT_EQ(Right(u, 2), "😀b");
+    EXPECT_EQ(Mid(u, 3), "€ж😀b");
+    EXPECT_EQ(Mid(u, 4, 2), "ж😀");
+
     // The result counts from the start of the text, not from `inicio`: searching abcabc from 2
     // finds the second abc at 4. An empty search string returns `inicio` itself, except in an
     // empty text, which gives 0.
@@ -58,6 +103,11 @@
         {1, "Índice de Años", "índice", Comparacion::Texto, 1},
         {2, "abcabc", "abc", Comparacion::Binaria, 4},
         {5, "abcabc", "abc", Comparacion::Binaria, 0},
+        {1, "a日€ж😀b", "😀", Comparacion::Binaria, 5},
+        {6, "a日€ж😀b", "b", Comparacion::Binaria, 6},
+        {1, "Улица Мира", "МИРА", Comparacion::Binaria, 0},
+        {1, "Улица Мира", "МИРА", Comparacion::Texto, 7},
+        {1, "ŁÓDŹ", "ódź", Comparacion::Texto, 2},
         {3, "abc", "", Comparacion::Binaria, 3},
         {1, "", "", Comparacion::Binaria, 0},
         {7, "abc", "a", Comparacion::Binaria, 0},
@@ -72,6 +122,9 @@
     EXPECT_EQ(InStrRev("abcabc", "abc", 5), 1);
     EXPECT_EQ(InStrRev("abcabc", "ABC", -1, Comparacion::Texto), 4);
     EXPECT_EQ(InStrRev("abc", "x"), 0);
+    EXPECT_EQ(InStrRev("日€日€", "日"), 3);
+    EXPECT_EQ(InStrRev("日€日€", "日€", 3), 1);  // the one at 3 ends at 4
+    EXPECT_EQ(InStrRev("Мир и мир", "МИР", -1, Comparacion::Texto), 7);
 }
 
 TEST(Cadenas, ArgumentosNoValidosDanError5) {
@@ -101,6 +154,11 @@
     EXPECT_EQ(Replace("aaaa", "a", "b", 1, 2), "bbaa");
     EXPECT_EQ(Replace("abcabc", "a", "x", 3), "cxbc");  // the result starts at `inicio`
     EXPECT_EQ(Replace("abc", "", "x"), "abc");
+
+    // The start, the limit and the comparison mode also hold for characters of several bytes.
+    EXPECT_EQ(Replace("日€日€", "€", "", 2), "日");
+    EXPECT_EQ(Replace("日€日€", "€", "😀", 1, 1), "日😀日€");
+    EXPECT_EQ(Replace("Мир мир МИР", "мир", "ж", 1, -1, Comparacion::Texto), "ж ж ж");
 }
 
 TEST(Cadenas, CodigosDeWindows1252) {
@@ -112,6 +170,14 @@
     EXPECT_EQ(Asc("日"), '?');
     // Asc gives the code page byte, 0x80, where AscW gives the Unicode code point, U+20AC.
     EXPECT_EQ(AscW("€"), U'€');
+    // AscW and ChrW also reach the characters that the code page lacks, where Asc gives '?'.
+    EXPECT_EQ(Asc("жab"), '?');
+    EXPECT_EQ(AscW("жab"), U'ж');
+    EXPECT_EQ(ChrW(U'日'), "日");
+    EXPECT_EQ(ChrW(0x1F600), "😀");
+    for (char32_t c : {U'A', U'ñ', U'€', U'ж', U'日', U'\U0001F600'})
+        EXPECT_EQ(AscW(ChrW(c)), c);
+    EXPECT_EQ(String(2, "日€"), "日日");
     EXPECT_EQ(String(3, "ñx"), "ñññ");
     EXPECT_EQ(String(2, 0xC1), "ÁÁ");
     EXPECT_EQ(Space(3), "   ");
@@ -122,6 +188,10 @@
     EXPECT_EQ(StrComp("a", "B", Comparacion::Texto), -1);
     EXPECT_EQ(StrComp("ÁRBOL", "árbol", Comparacion::Texto), 0);
     EXPECT_EQ(StrComp("x", "x"), 0);
+    // Binary order is that of the code points: Ж is U+0416, ж is U+0436 and € is U+20AC.
+    EXPECT_EQ(StrComp("Ж", "ж"), -1);
+    EXPECT_EQ(StrComp("€", "ж"), 1);
+    EXPECT_EQ(StrComp("ŁÓDŹ", "łódź", Comparacion::Texto), 0);
 
     EXPECT_EQ(Split("a;b;;c", ";"), (std::vector<std::string>{"a", "b", "", "c"}));
     EXPECT_EQ(Split("uno dos"), (std::vector<std::string>{"uno", "dos"}));
@@ -132,5 +202,11 @@
     EXPECT_EQ(Join({"0611", "2013", "1015", "3001"}, "-"), "0611-2013-1015-3001");
     EXPECT_EQ(Join({}, "-"), "");
     EXPECT_EQ(StrReverse("añb"), "bña");
+    EXPECT_EQ(StrReverse("a日€ж😀b"), "b😀ж€日a");
+    // Delimiters of several bytes, the second one matched in either case.
+    EXPECT_EQ(Split("日→€→ж", "→"), (std::vector<std::string>{"日", "€", "ж"}));
+    EXPECT_EQ(Split("одинЖдважтри", "ж", -1, Comparacion::Texto),
+              (std::vector<std::string>{"один", "два", "три"}));
+    EXPECT_EQ(Join({"日", "€", "ж"}, "→"), "日→€→ж");
     EXPECT_EQ(EscapaXml("<Ana & \"Luis\"> ñ"), "&lt;Ana &amp; &quot;Luis&quot;&gt; ñ");
 }
